The dialog tests can destroy the WorkbenchState while the coroutine of a dialog that was still open has not yet finished. This can happen in the teardown after a test, and in the window-fit test when a check fails halfway. The coroutine may then resume on a dead state and crash the run, hiding the real failure. The coroutine should be over before its state goes, and one that does not end should fail its test.

The fixture's cleanup() deletes `parent`, which also deletes a dialog that is still open, and then goes on to `state.reset()`. Deleting the dialog is not the same as finishing the coroutine that waits for it, because that coroutine may need another turn of the event loop to notice. Only the branch for a connected controller awaits anything. After a test that leaves its dialog open with no connection, nothing turns the event loop between the two resets, so the coroutine may resume later with a reference to a WorkbenchState that no longer exists.

The window-fit test has the same hazard in a sharper form. It hands `frame.state` to `connection()`, and `frame` is a local object. Its last two statements reject the dialog and poll `*ended`, but they run only if every check before them passes. A failed QVERIFY returns from the function at once, so `frame` is destroyed while the dialog is still open. cleanup() cannot repair that, because by then `frame` is gone.

In cleanup() I wait for the flag right after `parent.reset()`, while the state is still alive. I use `QTest::qWaitFor` instead of QTRY_VERIFY because a failing macro would return immediately and skip both the disconnect and `state.reset()`. The result is kept and checked with QVERIFY2 after the teardown is complete, so a coroutine that never ends is reported as a failure instead of passing silently. `ended` may be null when no dialog has been shown, so that counts as over. Emptying the pointer afterwards keeps an unfinished flag from one test out of the next one, and it is safe because `track()` holds its own shared copy.

For the window-fit test I use a scope guard declared after `frame`, since locals are destroyed in reverse order and the guard therefore runs while `frame` still exists. It has to stand before `QVERIFY(dialog)`, because the coroutine has already been started at that point, and it must cope with a null `dialog`. It does nothing when `*ended` is already true, so a passing run does not reject the dialog a second time. The explicit rejection and the QTRY_VERIFY at the end stay, because there the end of the coroutine is a check in its own right. If the wait in the guard runs out, it prints a warning, and cleanup() then fails the test as well.

Take a test that ends with its dialog open, no connection and `*ended` still false after `parent.reset()`. At present the state is destroyed with the flag at false; with the wait, the event loop runs until the flag is true and only then does the state go. If a check in the window-fit test fails after the dialog is found, `frame` currently dies with the flag at false, whereas the guard first rejects the dialog and waits. When the flag is already true, neither wait costs any time. The new check in cleanup() covers every test that uses the fixture, so I see no need for a separate test case.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -269,15 +270,24 @@
         50ms);
 }
 
-// The order matters: the dialog refers to the state, so it goes first with its parent, and the
-// connection is closed while the state that owns the controller still exists.
+// The order matters: the dialog refers to the state, so it goes first with its parent, its
+// coroutine ends next, and the connection is closed while the state that owns the controller still
+// exists.
 void ConnectionDialogTest::cleanup() {
     parent.reset();
+    // A dialog that was still open is deleted by now, but its coroutine may need the event loop to
+    // end, and it refers to the state until then.
+    const bool over = !ended || QTest::qWaitFor([this] { return *ended; });
+    // The coroutine has its own share of the flag. Without this, a test that shows no dialog would
+    // wait for the one of an earlier test.
+    ended.reset();
     // Awaited, so that the line is closed before the controller goes. A test that connected
     // nothing, or closed its connection, skips this.
     if (state->controller()->connected())
         await(state->controller()->disconnect());
     state.reset();
+    // Checked last, because a failed check returns at once and would skip the steps above.
+    QVERIFY2(over, "the dialog's coroutine did not end with its dialog");
 }
 
 // By the time the task arrives here the dialog is already open: a QCoro task runs at once up to
@@ -975,6 +985,16 @@
     // above. `dialog` is set by hand so that part() and click() work.
     track(connection(frame.state, &frame.window), ended);
     dialog = frame.window.findChild<QDialog*>(QStringLiteral("connectionDialog"));
+    // A failed check below returns at once. Declared after `frame`, the guard runs before `frame`
+    // is destroyed and ends the coroutine that refers to its state.
+    const auto endDialog = qScopeGuard([this] {
+        if (*ended)
+            return;
+        if (dialog)
+            dialog->reject();
+        if (!QTest::qWaitFor([this] { return *ended; }))
+            qWarning("the dialog's coroutine outlives its window");
+    });
     QVERIFY(dialog);
     // Pictures are written only when this variable names a folder; an ordinary run saves nothing.
     const QString folder = qEnvironmentVariable("MOLVANE_SHOTS");
@@ -1044,7 +1064,8 @@
 
     shot(QStringLiteral("search"));
     // The coroutine refers to the frame's state, so it has to be over before `frame` goes out of
-    // scope at the end of the test.
+    // scope at the end of the test. The guard above sees to that when a check fails; here it is a
+    // check of its own.
     dialog->reject();
     QTRY_VERIFY(*ended);
 }
